After another client takes the keyboard focus and goes, the Wayland test checks only that the reloaded picture appears and Escape ends the program. It should also check that the colour keys and Enter still work on that picture, because a user keeps adjusting it.

The focus test currently waits for the output to show kPictureC with no tint, presses Escape and expects exit status 0. That proves the reload and shows that at least one key arrives again. It says nothing about whether the reloaded picture still reacts to colour changes. The only colour check visible in the test that runs from help to Escape is made on kPictureA, straight after PastHelp, before any focus change.

A concrete pixel shows the gap. kPictureC has index 64 at its top-left corner, so the untinted screen shows 0x404040 there. If Insert and Next stopped affecting the picture after the reload, the present lines would still pass, since they look only for 0x404040 and then for the exit. With the new check, three presses of Insert and two of Next must turn that pixel into 0x43403E, which is red 67, green 64 and blue 62. Enter must then bring back 0x404040. For kPictureA, whose corner index is 0, the same keys give 0x030000, because the blue offset is clamped at 0.

The key sequence already exists for kPictureA, so I move it into a fixture helper, ColourKeysTint, which takes the pattern, and call it from both tests. Copying the five lines would also work, but the two sequences could then drift apart. Both expectations now also print the program's standard error when they fail. The first test keeps the same presses and the same expected tints, in the same order.

I call the helper only after the untinted kPictureC has been seen, so the offsets start at zero and {3, 0, -2} is the exact result. I do not set a tint before the focus is lost, because whether offsets should survive the reload is a separate question that these checks do not settle. The helper ends with the plain picture on screen, so Escape and the exit status are still checked from the same state as before.

@@ -78,6 +78,16 @@
         << Difference(Output(), ExpectedScreen(pattern, {}, kWidth, kHeight)) << run_->Errors();
   }
 
+  // The colour keys tint the untinted picture on the output; Enter takes the
+  // tint away again.
+  void ColourKeysTint(const Pattern& pattern) {
+    Press("Insert", 3);
+    Press("Next", 2);
+    EXPECT_TRUE(Shows(pattern, {3, 0, -2})) << run_->Errors();
+    Press("Return");
+    EXPECT_TRUE(Shows(pattern, {})) << run_->Errors();
+  }
+
   std::optional<xtest::XServer> server_;
   std::optional<xtest::Weston> weston_;
   std::optional<xtest::XClient> x_;
@@ -88,11 +98,7 @@
 TEST_F(OnWayland, HelpThenThePictureFillingTheOutputThenKeysThenEscape) {
   BothPictures(kPictureA);
   PastHelp(kPictureA);
-  Press("Insert", 3);
-  Press("Next", 2);
-  EXPECT_TRUE(Shows(kPictureA, {3, 0, -2}));
-  Press("Return");
-  EXPECT_TRUE(Shows(kPictureA, {}));
+  ColourKeysTint(kPictureA);
   Press("Escape");
   EXPECT_EQ(program().WaitForExit(kExit), 0);
   EXPECT_EQ(program().Errors(), "");
@@ -118,6 +124,8 @@
     BothPictures(kPictureC);
   }
   EXPECT_TRUE(Shows(kPictureC, {})) << program().Errors();
+  // The keys act on the reloaded picture as they did on the first one.
+  ColourKeysTint(kPictureC);
   Press("Escape");
   EXPECT_EQ(program().WaitForExit(kExit), 0);
 }
